In plots of several curves, the legend often covers a curve while another corner is free. A steep line counts against corners it never enters. A point that is not finite counts as if something were drawn there. A long curve with ascending x, once zoomed in, is judged mostly by points outside the view. Labels of marks from an earlier plot can also still push the legend away. When the plot is zoomed or has a right-hand axis, a mark's label can be cut off at the edge of the plot area. The legend should avoid what is actually drawn, and a mark's label that fits the plot area should stay readable.

PlaceLegend tries four corners, top right first, and takes the one whose box scores lowest. A mark's label in the box costs 1000000, and each curve segment judged to be in the way costs 1. The ordering and the weights are sound. The trouble lies in which segments it counts and where their pixels come from.

The first cause is the hit test. A segment is turned into a QRect spanned by its two end points, and it counts whenever that rectangle intersects the legend's box. For dense curves the rectangle is about as thin as the line, so nobody notices. For a curve of few points the rectangle can cover the whole plot area, although the line crosses only a small part of it.

Take a plot area of columns 60 to 560 and rows 15 to 285, a legend of 100 by 44 pixels, one straight line of two points from (60, 285) to (560, 15), and a flat curve at row 150. The bounding rectangle of the steep line meets all four boxes, so every corner scores 1 and the first one, top right, wins. That box covers columns 452 to 551 and rows 23 to 66, and the line passes through it, for instance near row 26 at column 540. With a real segment test, top right and bottom left score 1 while top left and bottom right score 0, so the legend goes to the top left and hides nothing.

For the test itself I want something exact and cheap. Two convex shapes are disjoint exactly when some axis separates them, and for a segment and an upright rectangle only the two coordinate axes and the normal of the segment matter. So I first reject a segment whose extent misses the box, then check whether the four corners of the box lie strictly on one side of the line. Pixel coordinates are clamped to 2^24 by CCurveReduction::Trunc, so the cross products need 64-bit integers but cannot overflow them. A segment of zero length gives zero for every corner, which leaves the extent check to decide, and that is right for a point.

The second cause is points that are not finite. The present loop maps them like any other, and Trunc turns NaN into minus 2^24. A NaN in y at column 500, on a curve running along row 150, therefore produces two segments that shoot far above the plot through the top right box. That corner scores 2 although nothing is drawn there, and the legend moves away for no reason. CCurveReduction documents that such points are left out of the reduced curve, so placement should skip them too and join the finite points on either side, which probably matches the drawn line.

The third cause is the sampling step. It is nCount / 4000 with the whole curve's nCount, even when only a tiny part is shown. With 1,000,000 points the step is 250. If a zoom shows about 200 of them, the samples may all fall outside the view, and the score rests on one or two chords between points the reader does not see. DrawCurves already narrows an ascending group to the points shown and one beyond each end through ShownPoints. Given the same range, the step becomes max(1, 202 / 4000), which is 1, and every segment in view is judged.

I prefer to have that range computed in one place, so that drawing and placement cannot drift apart. SScale knows the zoom and the x range, so a small method there suits both users. It returns the whole group when the plot is not zoomed or x does not ascend, because ShownPoints needs ordered x. A zoomed group with disordered x, or with a point that is not finite, therefore keeps a step taken from its whole length. I accept that, since finding its visible points would take a full scan.

An alternative would be to score the reduced segments that DrawCurves has just drawn, since they describe the pixels exactly. But m_aReduced is refilled for every curve, so all the segments would have to be collected and handed over, and the groups that PlaceLegend receives would lose their purpose. Keeping the sample of long curves and correcting its range is the smaller step. I also turn the loops round, so that each sampled point is mapped once and tested against all four boxes, instead of being mapped again for every corner.

The fourth cause is stale state. DrawMarkers returns at once when m_aMarkers is empty, before it clears m_aMarkerLabels. A plot with marks followed by one without them leaves the old rectangles in place, and PlaceLegend charges 1000000 for each that it meets. An empty plot does not reach DrawMarkers at all, so MarkerLabels() also reports labels that are no longer there. Clearing the list at the start of DrawCurves, beside the reset of m_rcLegend, covers both paths.

The labels of the marks have a fault of their own. A label may run 20 pixels past the right end of the plot area, which is fine when the text can spill into the margin. But DrawCurves sets a clip rectangle of nPW + 1 columns for a zoomed plot and for one with a right-hand axis, and DrawMarkers runs under it. With the same plot area, a mark at column 300 and a label 265 pixels wide, the left side would start at column 32 and is refused. The right side would run from 303 to 567 and is accepted, and everything after column 560 is cut off.

Lifting the clip before the marks are drawn would show the whole text, but with a right-hand axis it would land on that axis's numbers. So I keep the clip and allow the 20 pixels only where there is none. When neither side holds the label, it moves left until it ends at the edge of the plot area, but never starts left of the y axis. In the example it starts at column 295 and covers columns up to 559, crossing its own dashed line, which is a better result than losing its last letters. A label wider than the whole plot area can still lose its end, and no position would prevent that.

The same change repairs the fallback. Today, when no position is accepted, a label that does not fit on the right is put at px - 3 - width, even if that lies left of the y axis. Collecting the positions that fit first, and then trying the four rows over them, gives every label at least one sensible position. Labels that fit on a side keep their order of preference, and in an unclipped plot they land where they land today.

Callers see no change in signatures. The legend may stand in a different corner than before, which is the point, and a tie still goes to the top right because std::min_element returns the first of equal minima. A legend the user has placed through m_bLegendShare returns before any of this. The view and the benchmark call DrawCurves with the same arguments as before.

Tests should pin down the two-point diagonal beside a flat curve, expecting LegendAt() in the top left, and the same flat curve with one NaN near the right, expecting the top right. A long ascending curve zoomed to a few hundred points should have its legend in a corner the visible part leaves free. A plot with marks followed by one without should report no MarkerLabels(), and so should an empty plot. Finally, a zoomed plot with a label too wide for either side of its mark should report a rectangle inside the plot area, with the unzoomed case checked beside it.

@@ -57,6 +57,25 @@
 QString Legend(const CPlotPrint::SCurve& curve, bool bTwoAxes) {
     return bTwoAxes && curve.m_nAxis == 1 ? curve.m_strLabel + QStringLiteral(" (right)")
                                           : curve.m_strLabel;
+}
+
+/// Whether the straight line from a to b meets box, not merely the rectangle it spans.
+bool Crosses(const QPoint& a, const QPoint& b, const QRect& box) {
+    if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right() ||
+        std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom())
+        return false;
+    // Apart only when every corner of the box lies strictly on one side of the line. Pixels
+    // reach 2^24 either way, so the products need 64 bits.
+    const long long dx = static_cast<long long>(b.x()) - a.x();
+    const long long dy = static_cast<long long>(b.y()) - a.y();
+    bool bOneSide = false, bOtherSide = false;
+    for (const QPoint& corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const long long side = dx * (corner.y() - a.y()) - dy * (corner.x() - a.x());
+        bOneSide = bOneSide || side <= 0;
+        bOtherSide = bOtherSide || side >= 0;
+    }
+    return bOneSide && bOtherSide;
 }
 
 /// Light lines of the grid.
@@ -193,6 +212,15 @@
             return {double(nPW), double(nPH), dXr, dYr, dXMin, dYMin, nL + kEdge, nH - 15 + kEdge};
         return {double(nPW), double(nPH), dXr, dYr, 0.0, 0.0, double(nX0), double(nY0)};
     }
+    /// Whether the curves and marks are clipped to the plot area.
+    bool Clipped() const { return bZoomed || bY2; }
+    /// The points of a group that matter for the drawing, first and one past the last: zoomed
+    /// with ascending x those shown and one beyond each end, else all.
+    std::pair<std::size_t, std::size_t> DrawnPoints(const SGroup& group) const {
+        if (bZoomed && group.bAscending)
+            return CCurveReduction::ShownPoints(group.pX, group.nCount, dXMin, dXMin + dXr);
+        return {std::size_t(0), group.nCount};
+    }
     QString XNumber(int i) const {
         return QString::asprintf("%.3f", dXMin + i * dXr / nXDivisions);
     }
@@ -659,6 +687,7 @@
 void CPlotPrint::DrawCurves(QPainter& dc, const QRect& rect, const double* x,
                             const std::vector<SCurve>& curves, double n, const CPlotZoom& zoom) {
     m_rcLegend = QRect();
+    m_aMarkerLabels.clear();
     std::vector<std::size_t> groupOf;
     std::vector<SGroup> groups = Groups(x, curves, n, &groupOf);
     const SScale s = BeginPlot(dc, rect, groups, EKind::Curve, zoom);
@@ -681,9 +710,7 @@
             if (group.bAscending) {
                 if (runsOf != groupOf[c]) {
                     // Only the points shown and one beyond each end.
-                    auto [from, to] = s.bZoomed ? CCurveReduction::ShownPoints(
-                                                      gx, group.nCount, s.dXMin, s.dXMin + s.dXr)
-                                                : std::make_pair(std::size_t(0), group.nCount);
+                    const auto [from, to] = s.DrawnPoints(group);
                     CCurveReduction::FindRuns(map, gx, from, to, m_aRuns);
                     runsOf = groupOf[c];
                 }
@@ -732,34 +759,37 @@
     const int t = 15 + 8, b = s.nH - 15 - 8 - size.height();
     const QPoint corners[] = {{r, t}, {l, t}, {r, b}, {l, b}};
     const SMapping left = s.Mapping(), right = s.RightMapping();
-    std::size_t best = std::numeric_limits<std::size_t>::max();
-    m_ptLegend = corners[0];
-    for (const QPoint& corner : corners) {
-        const QRect box(corner, size);
-        std::size_t hidden = 0;
+    std::vector<QRect> boxes;
+    for (const QPoint& corner : corners)
+        boxes.emplace_back(corner, size);
+    std::vector<std::size_t> hidden(boxes.size(), 0);
+    for (std::size_t k = 0; k < boxes.size(); ++k)
         for (const QRect& label : m_aMarkerLabels)
-            hidden += label.intersects(box) ? 1000000 : 0;
-        for (std::size_t c = 0; c < curves.size(); ++c) {
-            const SGroup& group = groups[groupOf[c]];
-            const SMapping& map = group.bRight ? right : left;
-            const double* y = curves[c].m_pY;
-            // Every point of a short curve, a sample of a long one.
-            // Every segment of a short curve, of a long one a sample: one whose bounding box
-            // meets the legend's counts.
-            const std::size_t step = std::max<std::size_t>(1, group.nCount / 4000);
-            for (std::size_t i = 0; i + 1 < group.nCount; i += step) {
-                const std::size_t j = std::min(i + step, group.nCount - 1);
-                const QRect span = QRect(QPoint(map.Px(group.pX[i]), map.Py(y[i])),
-                                         QPoint(map.Px(group.pX[j]), map.Py(y[j])))
-                                       .normalized();
-                hidden += span.intersects(box) || box.contains(span.topLeft()) ? 1 : 0;
-            }
-        }
-        if (hidden < best) {
-            best = hidden;
-            m_ptLegend = corner;
-        }
-    }
+            hidden[k] += label.intersects(boxes[k]) ? 1000000 : 0;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const SGroup& group = groups[groupOf[c]];
+        const SMapping& map = group.bRight ? right : left;
+        const double* y = curves[c].m_pY;
+        // Every segment of a short curve; of a long one the lines joining a sample of its
+        // points, the last included. Points that are not finite are left out, as in the curve.
+        const auto [from, to] = s.DrawnPoints(group);
+        const std::size_t step = std::max<std::size_t>(1, (to - from) / 4000);
+        bool bPrevious = false;
+        QPoint previous;
+        for (std::size_t i = from; i < to; i = i + 1 < to ? std::min(i + step, to - 1) : to) {
+            if (!IsFinite(group.pX[i]) || !IsFinite(y[i]))
+                continue;
+            const QPoint point(map.Px(group.pX[i]), map.Py(y[i]));
+            if (bPrevious)
+                for (std::size_t k = 0; k < boxes.size(); ++k)
+                    hidden[k] += Crosses(previous, point, boxes[k]) ? 1 : 0;
+            previous = point;
+            bPrevious = true;
+        }
+    }
+    // The first of equally good corners.
+    const auto best = std::min_element(hidden.begin(), hidden.end());
+    m_ptLegend = boxes[std::size_t(best - hidden.begin())].topLeft();
     m_rcLegend = QRect(m_ptLegend, size);
 }
 
@@ -772,7 +802,6 @@
     font.setItalic(false);
     dc.setFont(font);
     const QFontMetrics fm = dc.fontMetrics();
-    m_aMarkerLabels.clear();
     for (const SMarker& marker : m_aMarkers) {
         const int px = map.Px(marker.m_dX);
         if (px < s.nL || px > s.nL + s.nPW)
@@ -780,16 +809,25 @@
         dc.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
         dc.drawLine(px, 15, px, s.nH - 15);
         // Beside the line's top, on the side with room; a label that would touch one already
-        // written goes to the other side or a row lower.
+        // written goes to the other side or a row lower. It may run into the right margin only
+        // where no clipping would cut it off.
         const int width = TextWidth(fm, marker.m_strText);
-        const bool bRightFits = px + 3 + width <= s.nL + s.nPW;
+        const int plotEnd = s.nL + s.nPW;
+        const int textEnd = plotEnd + (s.Clipped() ? 0 : 20);
+        const bool bRightFits = px + 3 + width <= plotEnd;
+        std::vector<int> lefts;
+        for (bool bRight : {bRightFits, !bRightFits}) {
+            const int left = bRight ? px + 3 : px - 3 - width;
+            if (left >= s.nL && left + width <= textEnd)
+                lefts.push_back(left);
+        }
+        // Too wide for either side: across the line, ending with the plot area.
+        if (lefts.empty())
+            lefts.push_back(std::max(s.nL + 1, plotEnd - width));
         QRect box;
         for (int row = 0; row < 4 && box.isNull(); ++row) {
-            for (bool bRight : {bRightFits, !bRightFits}) {
-                const int left = bRight ? px + 3 : px - 3 - width;
+            for (int left : lefts) {
                 const QRect candidate(left, 17 + row * (fm.height() + 1), width, fm.height());
-                if (left < s.nL || left + width > s.nL + s.nPW + 20)
-                    continue;
                 const bool bFree = std::none_of(
                     m_aMarkerLabels.begin(), m_aMarkerLabels.end(), [&](const QRect& taken) {
                         return taken.adjusted(-3, 0, 3, 0).intersects(candidate);
@@ -801,7 +839,7 @@
             }
         }
         if (box.isNull())
-            box = QRect(bRightFits ? px + 3 : px - 3 - width, 17, width, fm.height());
+            box = QRect(lefts.front(), 17, width, fm.height());
         m_aMarkerLabels.push_back(box);
         dc.setPen(QColor(60, 60, 60));
         TextAt(dc, box.left(), box.top(), marker.m_strText);
